The recalculation benchmark measures only the quiet case. The wall clock is frozen and the input files stay as they were made, so after the first run every series finds its stored values and no result is written. The cost of a recalculation after the futures market has moved, when results really change and must be stored, is unknown. Measure that case on both sides too and show it in the summary, including how many series the reference rewrites. The existing quiet figures must keep their meaning, and a quiet reference run that does write should be reported as an error.

Both benchmarks run under `kFrozen`, and the input files do not change between runs. The comment at the top of the file says what follows from that: after the first run every series finds its stored values and nothing is written. So the measured time covers listing, reading, computing and comparing, and the store step never appears in it. The calculator's purpose is to react to a changing market, which makes the case with writes at least as interesting as the quiet one.

The write path also differs most between the two sides. The calculator writes to its volatility output, which the header comment describes as an ISAM cache over an in-memory database, inside one transaction. The reference assigns to an entry of a `std::map`. If storing a changed row became much slower in the calculator, the present summary would print the same ratio as before.

To make results change I need to change an input. Moving the frozen clock to a second instant is tempting, because it needs no file access. However, the clock can affect more than the time to expiry, and I would be guessing which parts of the calculator react to it. A moved futures quote is the ordinary reason for a recalculation, and both sides read the quote afresh for each series. I therefore shift the two current prices of every row in `common`.

`moveQuotes` opens its own connection to the futures quote file, runs one UPDATE and closes the connection. The price columns are declared TEXT, and SQLite converts the operands of `+` to numbers and stores the sum as text again. A `cur_kotir` of '98000' becomes '98500' with a shift of 500, and a shift of -500 gives back exactly '98000'. Whole-number prices stay integers throughout, so repeated moves accumulate no rounding error.

The harder point is that all the benchmarks share the same files and their repetitions are randomly interleaved. Suppose a moved run left the quotes at 98500 and a quiet reference run came next. That quiet run would compute from 98500, compare with results stored for 98000, and write. The existing figures would then silently measure something else, depending on the order of the repetitions.

So each moved benchmark has to leave everything as it found it. It starts from settled values, moves the quotes with the timer paused and then times `recalcAll`. After the loop it moves the quotes back and recalculates once more, untimed, so its own stored results match the base prices again. The other side's stored results were never touched and still match as well. Between benchmarks the quotes are therefore always at their base values.

A second copy of the market files for the moved case would also isolate the two cases. It would need another host, another calculator and another set of prepared statements, and the two cases would then run over different connections and caches. Restoring the quotes costs one extra UPDATE and one extra recalculation per repetition but keeps one market. I prefer that.

Inside the loop the direction alternates through the `moved` flag. The registration fixes the count at one iteration, so normally there is just one move up. If someone raises the count, the second iteration moves the quotes down and still finds changed inputs, and the clean-up after the loop runs only if the quotes are currently moved. Without the alternation, prices would drift further from the strikes with every iteration.

The warm-up needs a new home. At present the calculator benchmark holds a function-local `static bool warm`, and the reference is a function-local static too. With random interleaving a moved benchmark may be the first to run, so both benchmarks of a side must share that state. `CalcSide` gets the flag and a `warmUp` method, and `reference()` returns the one `Reference`. One small difference is that `warm` now becomes true only when the run succeeded, whereas the present code sets it even after a failure.

I also want evidence that the moved case does what it claims. `Reference::recalcAll` can count the rows it stores, whether new or replaced, at no real cost. The moved reference benchmark publishes the count as `rows_written` and fails if it is zero. For a series stored as 30.1 and recomputed as 30.2, the present code replaces the entry and tells nobody, while the new code replaces it and returns it in the count. I expect nearly every series to change with a shift of 500, but the results are rounded, so the summary prints the actual number.

The same count protects the quiet case. The quiet reference benchmark now requires a count of zero in every measured run, which turns the header comment's claim into a check. If a later change forgot to restore the quotes, this benchmark would report an error instead of a slightly higher time. I have no equivalent count from the calculator, since `recalcAll` there returns only a `TqErr`, so the check covers the reference side alone.

Error handling needs some care with the paused timer. After `SkipWithError` the loop must not reach `PauseTiming` again, so the moved calculator loop breaks out at once. The quotes are still moved at that point, and the clean-up puts them back, so one failed repetition does not spoil the ones after it. A failure of the untimed recalculation is reported as well, because the stored values would then no longer match the base prices.

The UPDATE needs a write lock on the quote file. The reference resets its statements after each series, so it holds no read lock between runs. The calculator's reads should be finished when `recalcAll` returns, though whether the driver really leaves no statement open still has to be checked on the first run. If one were open in a mode where it blocks the writer, `exec` would print SQLite's message and end the program, so the problem could not pass unnoticed.

In the summary, `printSummary` currently returns early when either quiet figure is missing. I split it into two parts so that a filter selecting only the moved benchmarks still prints their comparison. The quiet text and its target of 2.0 stay as they are. The moved part states that it has no target, since a map assignment is not a fair yardstick for a transactional store. What to verify is that the moved run reports a non-zero row count and that the quiet reference stays free of errors in any interleaving order.

@@ -14,9 +14,14 @@
 // formulas (calcSeries on the same decimal inputs), and the results kept in a std::map, written
 // only when changed.
 //
-// Both sides run with the wall clock frozen, so after the first run every series finds its
-// stored values and nothing is written. Target: recalcAll within 2 times the reference; the
-// summary prints the ratio and the series per second of each side.
+// Both sides run with the wall clock frozen, in two cases:
+//   RecalcAll    the inputs unchanged: after the first run every series finds its stored values
+//                and nothing is written. Target: recalcAll within 2 times the reference.
+//   RecalcMoved  every futures quote moved just before the run (untimed), so that the results
+//                change and are written. No target: the reference's write is a map assignment.
+// The cases share the files and run interleaved, so a moved run puts the quotes and its side's
+// stored values back when it is done. The summary prints the ratio and the series per second of
+// each side for both cases.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -151,6 +156,20 @@
   return f;
 }
 
+// How far a market move shifts the futures prices.
+constexpr int kQuoteMove = 500;
+
+// Shifts both current prices of every futures quote, through a connection of its own. The
+// prices are whole numbers, so the opposite shift restores them exactly.
+void moveQuotes(int shift) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(files().futCommon.c_str(), &db) != SQLITE_OK) std::exit(1);
+  const std::string by = std::to_string(shift);
+  exec(db, "UPDATE common SET cur_kotir = cur_kotir + (" + by +
+               "), cur_kotir_real = cur_kotir_real + (" + by + ");");
+  sqlite3_close(db);
+}
+
 // ------------------------------------------------------------------ the calculator's side
 
 // The application's part for the calculator: one DB connection per stream, opened once, of
@@ -217,6 +236,13 @@
     TqIniOpen(ini.c_str());
     calc = std::make_unique<volat::CVolatCalc>(&host);
   }
+  // The first run makes the output and writes every row; later calls do nothing. Called with
+  // the clock frozen and the quotes unmoved; false when the run failed.
+  bool warmUp() {
+    if (!warm) warm = calc->recalcAll() == 0;
+    return warm;
+  }
+  bool warm = false;
 };
 
 CalcSide& calcSide() {
@@ -227,12 +253,34 @@
 void BM_RecalcAll_Calculator(benchmark::State& state) {
   CalcSide& side = calcSide();
   const platform::ClockSource* previous = platform::setClockSource(&kFrozen);
-  // The first run makes the output and writes every row; the runs measured compare.
-  static bool warm = false;
-  if (!warm && side.calc->recalcAll() != 0) state.SkipWithError("recalcAll failed");
-  warm = true;
+  // The runs measured only compare.
+  if (!side.warmUp()) state.SkipWithError("recalcAll failed");
   for (auto _ : state)
     if (side.calc->recalcAll() != 0) state.SkipWithError("recalcAll failed");
+  platform::setClockSource(previous);
+  state.SetItemsProcessed(state.iterations() * kSeries);
+}
+
+void BM_RecalcMoved_Calculator(benchmark::State& state) {
+  CalcSide& side = calcSide();
+  const platform::ClockSource* previous = platform::setClockSource(&kFrozen);
+  if (!side.warmUp()) state.SkipWithError("recalcAll failed");
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveQuotes(moved ? -kQuoteMove : kQuoteMove);
+    moved = !moved;
+    state.ResumeTiming();
+    if (side.calc->recalcAll() != 0) {
+      state.SkipWithError("recalcAll failed");
+      break;
+    }
+  }
+  // The other benchmarks expect the unmoved quotes and the values stored for them.
+  if (moved) {
+    moveQuotes(-kQuoteMove);
+    if (side.calc->recalcAll() != 0) state.SkipWithError("recalcAll failed");
+  }
   platform::setClockSource(previous);
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
@@ -336,7 +384,9 @@
                              &real, k, &lo, &up, &step) == 0;
   }
 
-  void recalcAll() {
+  // Gives the number of results written (new or changed).
+  int recalcAll() {
+    int written = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
       int isin = sqlite3_column_int(list, 0), sess = sqlite3_column_int(list, 1);
       Result r;
@@ -344,31 +394,72 @@
       auto it = stored.find({isin, sess});
       if (it == stored.end()) {
         stored[{isin, sess}] = r;
+        ++written;
       } else if (TqBCDIICmp(&it->second.volat, &r.volat) != 0 ||
                  TqBCDIICmp(&it->second.limit, &r.limit) != 0 ||
                  TqBCDIICmp(&it->second.real, &r.real) != 0) {
         it->second = r;
+        ++written;
       }
     }
     sqlite3_reset(list);
+    return written;
   }
 };
 
+Reference& reference() {
+  static Reference* ref = new Reference();
+  return *ref;
+}
+
 void BM_RecalcAll_Reference(benchmark::State& state) {
-  static Reference* ref = new Reference();
+  Reference& ref = reference();
   const platform::ClockSource* previous = platform::setClockSource(&kFrozen);
-  if (ref->stored.empty()) ref->recalcAll();
-  for (auto _ : state) ref->recalcAll();
+  if (ref.stored.empty()) ref.recalcAll();
+  for (auto _ : state)
+    if (ref.recalcAll() != 0) state.SkipWithError("results changed with unchanged inputs");
   platform::setClockSource(previous);
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
 
+void BM_RecalcMoved_Reference(benchmark::State& state) {
+  Reference& ref = reference();
+  const platform::ClockSource* previous = platform::setClockSource(&kFrozen);
+  if (ref.stored.empty()) ref.recalcAll();
+  bool moved = false;
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveQuotes(moved ? -kQuoteMove : kQuoteMove);
+    moved = !moved;
+    state.ResumeTiming();
+    written += ref.recalcAll();
+  }
+  if (moved) {
+    moveQuotes(-kQuoteMove);
+    ref.recalcAll();
+  }
+  platform::setClockSource(previous);
+  state.SetItemsProcessed(state.iterations() * kSeries);
+  state.counters["rows_written"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  if (written == 0) state.SkipWithError("no result changed with the moved quotes");
+}
+
+BENCHMARK(BM_RecalcMoved_Calculator)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RecalcMoved_Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecalcAll_Calculator)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecalcAll_Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 class RatioReporter : public tqbench::BenchReporter {
  public:
   void printSummary() override {
+    printUnchanged();
+    printMoved();
+  }
+
+ private:
+  void printUnchanged() {
     const tqbench::Figure ours = time("BM_RecalcAll_Calculator");
     const tqbench::Figure theirs = time("BM_RecalcAll_Reference");
     if (!ours.valid() || !theirs.valid()) return;
@@ -381,6 +472,21 @@
     std::printf("  series per second       calculator %.0f, reference %.0f\n",
                 kSeries / (ours.median / 1000), kSeries / (theirs.median / 1000));
   }
+
+  void printMoved() {
+    const tqbench::Figure ours = time("BM_RecalcMoved_Calculator");
+    const tqbench::Figure theirs = time("BM_RecalcMoved_Reference");
+    if (!ours.valid() || !theirs.valid()) return;
+    const tqbench::Figure rows = counter("BM_RecalcMoved_Reference", "rows_written");
+    std::printf("\nthe same after every futures quote moved by %d (the reference rewrites %.0f of "
+                "%d series)\n",
+                kQuoteMove, rows.median, kSeries);
+    std::printf("  recalcAll / reference   %.2f (no target; %.1f ms %s vs %.1f ms %s)\n",
+                ours.median / theirs.median, ours.median, spread(ours).c_str(), theirs.median,
+                spread(theirs).c_str());
+    std::printf("  series per second       calculator %.0f, reference %.0f\n",
+                kSeries / (ours.median / 1000.0), kSeries / (theirs.median / 1000.0));
+  }
 };
 
 void prepare() {
